In the video player test, the checks that the recorded sound is silent before the video starts and after it ends can pass without proving anything. A recording that stops when the video's sound stops still counts as silent afterwards. Noise on the right channel goes unnoticed, and so would samples that the file promises but does not deliver. The silence checks should fail unless the recording really covers the whole span and both channels are silent in it. The test should also confirm that the recording is 44100 Hz stereo, because its millisecond positions depend on that.

The two silence checks take a slice of `w.samples`, pass it to `measure` and expect `left` to be 0.0. From the shared sound-test helpers I know that `slice` clamps both ends of the window to the number of samples there are, and that `measure` returns a level of 0.0 when it gets no frames. Together these mean that a window with nothing in it looks the same as a window full of zeros.

The check after the end suffers most. Suppose `out.wav` stops at 2010 ms, roughly where the comment says the sound ends. That is 88641 frames, or 177282 stereo samples. The window from 2100 to 2300 ms should run from sample 185220 to sample 202860, but both ends are clamped to 177282, the slice is empty, and `left` is 0.0. The check passes although the recording says nothing about that window. With the new check the slice has 0 samples where 17640 are wanted, so it fails and reports both numbers.

`readWav` has a related weakness. It sizes the vector from `info.frames`, which fills it with zeros, and then ignores what `sf_readf_short` returns. If fewer frames arrive than the header states, the rest stays zero and passes for recorded silence. I keep the returned frame count and shrink the vector to it, so that only samples that were really read can be measured. For a complete file the count equals `info.frames` and the samples are the same as today.

The silence checks also look at one channel only. If the window after the end has a left level of 0.0 and a right level of 0.2, the present line accepts it, because it reads nothing but `left`. `measure` already computes `right`, so requiring both to be exactly 0.0 costs nothing. Exact zero is already the standard for the left channel, and I see no reason for the right one to be treated more gently when no video sound is due.

All these positions assume interleaved stereo at 44100 Hz, since `slice` and `measure` have that built in. The test never states this, so a change of the output format would show up as a puzzling frequency or a shifted window. I let `Wav` carry the channel count and sample rate and assert 2 and 44100 before anything is measured. The existing frequency check supports these values: a stereo recording at 48000 Hz would make the 440 Hz tone measure as about 404 Hz, outside the tolerance of 10. I use `ASSERT_EQ` because the later windows mean nothing in another format. An unreadable file leaves both fields at 0 and stops there too, instead of passing the first silence check on an empty slice.

I put the span and level tests in one helper that returns a `::testing::AssertionResult`, because both windows need the same conditions and a failure should say which one was broken. A single check on the total length would be shorter, but it would be separate from the windows it protects and could drift when someone moves them. Changing `slice` or `measure` to reject short input is the other possibility, but other sound tests probably rely on the clamping, so I leave those helpers alone.

The expected size has to follow the same integer arithmetic as `slice`, or rounding would cause false failures. For 0 to 9 ms, `9 * 441 / 10` gives 396 frames, so 792 samples are wanted. Multiplying the difference in milliseconds by 44.1 could disagree by a frame for other windows, so I convert each end separately and then subtract.

The checks on the tone between 100 and 1900 ms keep their tolerance and their level. I do not add a level check for the right channel there, because how the clip's sound is spread over the channels is not something these lines settle. That window needs no length check of its own either, as a recording that covers 2100 to 2300 ms also covers it. What still has to be checked is that the session keeps the clock running past 2300 ms, which it probably does, since the existing comment already treats that window as part of the recording.

@@ -18,9 +18,11 @@
 using audio::test::TempDir;
 
 // Holds the samples of every channel, interleaved frame by frame, exactly as libsndfile returns
-// them.
+// them, and the format the file states for them.
 struct Wav {
     std::vector<int16_t> samples;
+    int channels = 0;
+    int sampleRate = 0;
 };
 
 // If the file fails to open, an empty Wav comes back, so the measurements below get nothing
@@ -30,10 +32,35 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return w;
+    w.channels = info.channels;
+    w.sampleRate = info.samplerate;
     w.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(f, w.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_short(f, w.samples.data(), info.frames);
+    // Frames the header states but the file does not hold must not pass for recorded silence.
+    w.samples.resize(static_cast<size_t>(got * info.channels));
     sf_close(f);
     return w;
+}
+
+// Succeeds when the recording covers the whole span from `fromMs` to `toMs` and both channels are
+// exactly silent in it. The length is checked first: slice() cuts the span to the samples there
+// are, and measure() reports a level of 0.0 for an empty one.
+::testing::AssertionResult silentBetween(const Wav& w, int fromMs, int toMs) {
+    const std::vector<int16_t> part = audio::test::slice(w.samples, fromMs, toMs);
+    // Each end is rounded on its own, as slice() does.
+    const size_t firstFrame = static_cast<size_t>(fromMs) * 441 / 10;
+    const size_t endFrame = static_cast<size_t>(toMs) * 441 / 10;
+    const size_t wanted = (endFrame - firstFrame) * 2;
+    if (part.size() != wanted)
+        return ::testing::AssertionFailure()
+               << "the recording holds " << part.size() << " of the " << wanted
+               << " samples from " << fromMs << " to " << toMs << " ms";
+    const audio::test::Measure level = audio::test::measure(part);
+    if (level.left != 0.0 || level.right != 0.0)
+        return ::testing::AssertionFailure()
+               << "sound from " << fromMs << " to " << toMs << " ms: left " << level.left
+               << ", right " << level.right;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads one pixel of a packed-RGB PNG as 0x00RRGGBB. If the snapshot fails to load, it returns the
@@ -94,15 +121,19 @@
     EXPECT_NE(text.find("\"event\":\"video_end\""), std::string::npos) << text;
 
     Wav w = readWav(dir.file("out.wav"));
+    // slice() and measure() take the samples for 44100 Hz stereo; in any other format the
+    // milliseconds below would point elsewhere.
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_EQ(w.sampleRate, 44100);
     // The first 9 ms come before the video starts at 10 ms, so they must be exact silence.
-    EXPECT_EQ(audio::test::measure(audio::test::slice(w.samples, 0, 9)).left, 0.0);
+    EXPECT_TRUE(silentBetween(w, 0, 9));
     const audio::test::Measure during =
         audio::test::measure(audio::test::slice(w.samples, 100, 1900));
     EXPECT_NEAR(during.hz, 440, 10);
     EXPECT_GT(during.left, 0.1);
     // The window 2100–2300 ms comes after the sound ends at about 2010 ms, so it must be silent
     // again.
-    EXPECT_EQ(audio::test::measure(audio::test::slice(w.samples, 2100, 2300)).left, 0.0);
+    EXPECT_TRUE(silentBetween(w, 2100, 2300));
 }
 
 }  // namespace
